The direct valence-sum tests always use an untruncated cubic box, packed rows of three coordinates, the default thread count and no trace. So bonds across a hexagonal face of a truncated octahedron, the promise of one result for any number of threads, the row length and the trace calls go unchecked there. Please cover these. Also cover targets that are not the first type, several bonding types with their own laws, a target left out of the bins, the bin rule and the bond parameter check directly, and a truncated configuration run through the program. Existing checks must stay as they are.

Every direct sum in these tests goes through the helper `Sum`, and that helper fixes most of what `SumBondValences` can vary. It passes `false` for the truncated flag to `BuildGrid`, `SumBondValences` and `SetupBox`, it passes 3 as the leading dimension, and it passes neither a trace nor a thread count. Whatever a test asks for, it gets a plain cube, packed rows, all cores and silence.

The interface promises more than that. It takes a truncated flag, rows of any leading dimension, a trace called for each bond of the exponential law, and a thread count that must not change the result. A mistake in any of these would leave the direct sums correct, because none of them leaves the defaults. The program tests have the same limit for the box, since `WriteArrangement` writes `false` for the truncated flag into each configuration.

I prefer to widen `Sum` rather than call `SumBondValences` directly from each new test. The grid has to be built from the same array, leading dimension, box and truncated flag as the sum that follows, and keeping both calls in one place keeps them consistent. The extra settings go into a small struct with defaults as a last argument, so the present calls compile unchanged and keep the plain box, three values per row and thread count 0.

The row length needs some care. An `Arrangement` holds three values per atom, so for longer rows the helper copies each atom's coordinates into a row and fills the rest with 0.1. That value is a valid reduced coordinate, so code that stepped by three would silently read wrong positions and get a different sum. With a leading dimension of 3 the copy equals the arrangement, and the row array lives until the sum returns.

For the truncated box I want a pair whose distance is exact. I take a cation at reduced (0.375, 0.5, 0.5) and an anion at (-0.375, -0.5, -0.5). The components of each add up to 1.375 in magnitude, so both points lie inside the octahedron. A second anion at (0.125, 0.5, 0.5) is an ordinary neighbour at distance 2 in either kind of box, so the plain case has a bond to count as well.

The difference from the cation to the first anion is (-0.75, -1, -1), and folding into [-1, 1) leaves it unchanged. In the plain cube of half-edge 8 that is a distance of about 12.8, well outside the radius 3. In the truncated box the magnitudes add up to 2.75, above 1.5, so each component moves by 1 and becomes (0.25, 0, 0), a distance of exactly 2. With the power law R0 = 2, N = 1 the plain box gives one bond and a sum of 1, and the truncated box gives two bonds and a sum of 2. With the present helper only the first answer can be obtained.

I add a pair across an ordinary face too, at x = 0.875 and -0.875. Its difference of -1.75 folds to 0.25, so it is one bond of length 2 with or without truncation. That separates an error in the periodic fold from an error in the hexagonal one.

The thread promise needs enough target atoms for the work to be divided at all. A lattice of 8 x 8 x 8 points, 2 apart, with cations and anions alternating, gives 256 targets with six anions each, so 1536 bonds. Undisturbed, every sum is 6 with no spread, which checks the lattice itself. For the comparison I move the anions along x by up to 0.02 reduced, which is 0.16 in length. The nearest shell then stays between 1.84 and 2.16, while the next anions start near 3.46 and stay beyond the radius 3, so the bond count still holds. The sums now differ between atoms, so a lost or repeated atom would change the histogram or the mean. I compare the runs for exact equality, because the interface says that the result is the same, not that it is close.

For the trace, the existing arrangement of two targets is useful: each cation has two anions within 4.5, so the exponential law must give atoms 1 and 2 with places 1 and 2 each. I run it on one thread, so the callback can safely append to a vector, and I sort the calls, because the order between targets is not something I want to fix. The power law on the same atoms must give no calls. That arrangement is at present built inside `MeanAndSpreadOfTwoTargets`, so it moves to a helper that three tests use, with its coordinates unchanged.

The same two targets also cover a partly counted configuration. Their sums are 2 and 1. With bins 0, 0.5 and 1 the sum of 2 lies outside, so one atom with its two bonds is left and the histogram reads 0, 0, 1. I do not assert the mean there, since the interface does not spell out that it covers only the counted atoms.

The choice of types deserves its own table. With the anions of a regular octahedron as targets, each one sees one cation at 2. When they bond to their own type, each sees four others at the square root of 8, and the power law with N = 2 makes each bond 0.5, so the mean is 2 over 24 bonds. Counting an atom as its own neighbour would break that. An arrangement of three types then gives each anion type its own law, and with only the first anion type listed the other one must be ignored.

`ValenceBin` and `BondLawProblem` are plain functions, so I test them directly. With width 0.5, lowest value 1 and five bins, the value 1.25 lies half a bin above the first and goes to bin 2, while 0.75 and 3.25 round out of the range and give 0. Infinities and a NaN must give 0 too, which is hard to arrange through atoms. For the bond parameters I check only whether a message comes back, because the exact wording is not the contract. A power law with N = 0 stays out, since the interface does not mention it explicitly.

Finally, the truncated flag has to survive the configuration file. `WriteArrangement` gets a defaulted argument for it, and one program test runs the hexagonal-face atoms written both ways, with separate overall files so that neither run can affect the other. The rows must read one bond with valence 1, and two bonds with valence 2. I expect the program to pass the flag on from the file as it reads it, and this test pins that down.

No existing expectation changes. The only present test whose body I touch keeps its bins, radius, law and assertions. The header comment grows to name the new ground, and the standard headers that the helpers and tests rely on are included by name instead of arriving through other headers.

@@ -1,5 +1,6 @@
-// ValenceSums: the valence sums against closed forms and hand sums, the bins, and the
-// program run from parameter files.
+// ValenceSums: the valence sums against closed forms and hand sums (in the plain and the
+// truncated box, on any number of threads, with and without the trace), the bins, the check
+// of the bond parameters, and the program run from parameter files.
 #include "UsefulAnalyzeCfg/BondValence.h"
 #include "config/Configuration.h"
 #include "config/NeighbourGrid.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,37 @@
     return a;
 }
 
+// Cations at x = -4 and +4 (reduced -0.5, 0.5); the first with anions at x = -6 and -2
+// (distance 2), the second with anions at y = +4 and -4 (distance 4); every other
+// cation-anion distance is at least 6.
+Arrangement TwoTargets()
+{
+    return {{-0.5f, 0, 0, 0.5f, 0, 0, -0.75f, 0, 0, -0.25f, 0, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0}, {2, 4}};
+}
+
+// A cation near a hexagonal face with one anion beside it (distance 2) and one near the
+// opposite face: at distance 2 in the truncated box, at 12.8 in the plain one.
+Arrangement HexagonalFace()
+{
+    return {{0.375f, 0.5f, 0.5f, 0.125f, 0.5f, 0.5f, -0.375f, -0.5f, -0.5f}, {1, 2}};
+}
+
+// 8 x 8 x 8 points 2 apart, cations and anions in turn along each axis (256 of each): every
+// cation has six anions at 2. The anions are moved along x by -2 to 2 times `shift` (reduced).
+Arrangement Lattice(float shift)
+{
+    Arrangement a{{}, {256, 256}};
+    for (int type = 0; type < 2; ++type)
+        for (int n = 0; n < 512; ++n) {
+            const int i = n / 64, j = n / 8 % 8, k = n % 8;
+            if ((i + j + k) % 2 != type) continue;
+            const float moved = type == 1 ? shift * (n * 7 % 5 - 2) : 0.0f;
+            const float p[3] = {-0.875f + 0.25f * i + moved, -0.875f + 0.25f * j, -0.875f + 0.25f * k};
+            a.xyz.insert(a.xyz.end(), p, p + 3);
+        }
+    return a;
+}
+
 std::vector<int> Ends(const std::vector<int>& counts)
 {
     std::vector<int> ends;
@@ -50,12 +88,26 @@
     return ends;
 }
 
+struct SumOptions {
+    bool truncated = false;
+    int leadingDimension = 3;  // values per atom; those after x, y, z are filled with 0.1
+    int threads = 0;
+    ValenceTrace trace = {};
+};
+
 ValenceSumResult Sum(const Arrangement& a, int target, float radius, const std::vector<BondLaw>& bonds,
-                     const ValenceBins& bins)
+                     const ValenceBins& bins, const SumOptions& options = {})
 {
     const Matrix3 box = CubeBox(kHalf);
-    BuildGrid(a.xyz, 3, static_cast<int>(a.xyz.size() / 3), box, false);
-    return SumBondValences(a.xyz, 3, false, SetupBox(box, false).metric, Ends(a.counts), target, radius, bonds, bins);
+    const int atoms = static_cast<int>(a.xyz.size() / 3);
+    std::vector<float> rows;
+    for (int i = 0; i < atoms; ++i) {
+        rows.insert(rows.end(), a.xyz.begin() + 3 * i, a.xyz.begin() + 3 * i + 3);
+        rows.resize(static_cast<std::size_t>(options.leadingDimension) * (i + 1), 0.1f);
+    }
+    BuildGrid(rows, options.leadingDimension, atoms, box, options.truncated);
+    return SumBondValences(rows, options.leadingDimension, options.truncated, SetupBox(box, options.truncated).metric,
+                           Ends(a.counts), target, radius, bonds, bins, options.trace, options.threads);
 }
 
 struct LawCase {
@@ -97,6 +149,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Laws, OctahedronSums, testing::ValuesIn(kLaws),
                          [](const testing::TestParamInfo<LawCase>& info) { return std::string(info.param.name); });
+
+struct TypeCase {
+    const char* name;
+    Arrangement arrangement;
+    int target;
+    std::vector<BondLaw> laws;
+    int atoms, bonds;
+    double mean;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ValenceSumTypes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(ValenceSumTypes, SumOverTheBondingTypesGiven)
+{
+    const TypeCase& c = GetParam();
+    const ValenceSumResult r = Sum(c.arrangement, c.target, 3.0f, c.laws, {0.5f, 0.0f, 21});
+    EXPECT_EQ(r.atoms, c.atoms);
+    EXPECT_EQ(r.bonds, c.bonds);
+    EXPECT_NEAR(r.mean, c.mean, 1e-5);
+}
+
+// A cation at the origin, two atoms of type 2 at 2 and one of type 3 at 2.5.
+const Arrangement kThreeTypes{{0, 0, 0, 0.25f, 0, 0, -0.25f, 0, 0, 0, 0.3125f, 0}, {1, 2, 1}};
+
+const TypeCase kTypes[] = {
+    {"anions_over_the_cation", Octahedron({2, 2, 2, 2, 2, 2}), 2, {{1, kPowerLaw, 2.0f, 1.0f}}, 6, 6, 1.0},
+    // Each anion has four others at sqrt(8), (2/sqrt(8))^2 = 0.5 each, and is no neighbour of itself.
+    {"anions_over_each_other", Octahedron({2, 2, 2, 2, 2, 2}), 2, {{2, kPowerLaw, 2.0f, 2.0f}}, 6, 24, 2.0},
+    {"each_type_by_its_own_law", kThreeTypes, 1,
+     {{2, kPowerLaw, 2.0f, 1.0f}, {3, kExponentialLaw, 2.5f, 0.37f}}, 1, 3, 3.0},
+    {"a_type_not_given_is_left_out", kThreeTypes, 1, {{2, kPowerLaw, 2.0f, 1.0f}}, 1, 2, 2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ValenceSumTypes, testing::ValuesIn(kTypes),
+                         [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 struct BinCase {
     const char* name;
@@ -138,16 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(Bins, ValenceSumBins, testing::ValuesIn(kBins),
                          [](const testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
 
-// Cations at x = -4 and +4 (reduced -0.5, 0.5); the first with anions at x = -6 and -2
-// (distance 2), the second with anions at y = +4 and -4 (distance 4); every other
-// cation-anion distance is at least 6. Power law N = 1, R0 = 2: sums 2 and 1, mean 1.5,
-// R.M.S. 0.5.
+// Five bins standing for 1, 1.5, 2, 2.5 and 3; halves round away from zero.
+TEST(ValenceSums, BinOfASum)
+{
+    const ValenceBins bins{0.5f, 1.0f, 5};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, int> places[] = {
+        {1.0f, 1}, {0.8f, 1}, {0.75f, 0}, {0.5f, 0}, {1.25f, 2}, {3.0f, 5}, {3.2f, 5}, {3.25f, 0}, {3.5f, 0},
+        {infinity, 0}, {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [v, bin] : places) EXPECT_EQ(ValenceBin(v, bins), bin) << "v = " << v;
+}
+
+// Power law N = 1, R0 = 2: sums 2 and 1, mean 1.5, R.M.S. 0.5.
 TEST(ValenceSums, MeanAndSpreadOfTwoTargets)
 {
-    Arrangement a;
-    a.counts = {2, 4};
-    a.xyz = {-0.5f, 0, 0, 0.5f, 0, 0, -0.75f, 0, 0, -0.25f, 0, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0};
-    const ValenceSumResult r = Sum(a, 1, 4.5f, {{2, kPowerLaw, 2.0f, 1.0f}}, {0.5f, 0.0f, 10});
+    const ValenceSumResult r = Sum(TwoTargets(), 1, 4.5f, {{2, kPowerLaw, 2.0f, 1.0f}}, {0.5f, 0.0f, 10});
     EXPECT_EQ(r.atoms, 2);
     EXPECT_EQ(r.bonds, 4);
     EXPECT_EQ(r.histogram[4], 1);  // v = 2
@@ -156,14 +251,88 @@
     EXPECT_NEAR(r.rms, 0.5, 1e-12);
 }
 
+// The same sums 2 and 1 with bins up to 1: the first target and its bonds are not counted.
+TEST(ValenceSums, TargetOutsideTheBinsIsLeftOut)
+{
+    const ValenceSumResult r = Sum(TwoTargets(), 1, 4.5f, {{2, kPowerLaw, 2.0f, 1.0f}}, {0.5f, 0.0f, 3});
+    EXPECT_EQ(r.atoms, 1);
+    EXPECT_EQ(r.bonds, 2);
+    EXPECT_EQ(r.histogram, (std::vector<int>{0, 0, 1}));
+}
+
+// Every bond found has the length 2 and so the valence 1.
+TEST(ValenceSums, BondsAcrossTheFacesOfBothBoxes)
+{
+    const Arrangement cubeFace{{0.875f, 0, 0, -0.875f, 0, 0}, {1, 1}};
+    for (const bool truncated : {false, true}) {
+        const std::pair<Arrangement, int> cases[] = {{cubeFace, 1}, {HexagonalFace(), truncated ? 2 : 1}};
+        for (const auto& [a, bonds] : cases) {
+            const ValenceSumResult r =
+                Sum(a, 1, 3.0f, {{2, kPowerLaw, 2.0f, 1.0f}}, {0.5f, 0.0f, 10}, {.truncated = truncated});
+            EXPECT_EQ(r.bonds, bonds) << "truncated " << truncated;
+            EXPECT_NEAR(r.mean, bonds, 1e-6) << "truncated " << truncated;
+        }
+    }
+}
+
+void ExpectSameResult(const ValenceSumResult& actual, const ValenceSumResult& expected)
+{
+    EXPECT_EQ(actual.histogram, expected.histogram);
+    EXPECT_EQ(actual.atoms, expected.atoms);
+    EXPECT_EQ(actual.bonds, expected.bonds);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.rms, expected.rms);
+}
+
+TEST(ValenceSums, LongerRowsGiveTheSameSums)
+{
+    const Arrangement a = Octahedron({1.9f, 2.0f, 2.1f, 2.2f, 2.3f, 2.4f});
+    const std::vector<BondLaw> laws{{2, kPowerLaw, 2.0f, 5.0f}};
+    const ValenceBins bins{0.01f, 0.0f, 1001};
+    ExpectSameResult(Sum(a, 1, 3.0f, laws, bins, {.leadingDimension = 6}), Sum(a, 1, 3.0f, laws, bins));
+}
+
+TEST(ValenceSums, AnyNumberOfThreadsGivesTheSameSums)
+{
+    const std::vector<BondLaw> laws{{2, kPowerLaw, 2.0f, 5.0f}};
+    const ValenceBins bins{0.01f, 0.0f, 1001};
+    const ValenceSumResult regular = Sum(Lattice(0.0f), 1, 3.0f, laws, bins);
+    EXPECT_EQ(regular.histogram.at(600), 256);  // v = 6
+    EXPECT_NEAR(regular.rms, 0.0, 1e-6);
+
+    const Arrangement moved = Lattice(0.01f);
+    const ValenceSumResult one = Sum(moved, 1, 3.0f, laws, bins, {.threads = 1});
+    EXPECT_EQ(one.atoms, 256);
+    EXPECT_EQ(one.bonds, 6 * 256);
+    EXPECT_GT(one.rms, 0.0);
+    for (const int threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE(threads);
+        ExpectSameResult(Sum(moved, 1, 3.0f, laws, bins, {.threads = threads}), one);
+    }
+}
+
+TEST(ValenceSums, TraceNamesTheBondsOfTheExponentialLaw)
+{
+    std::vector<std::pair<int, int>> calls;
+    SumOptions options;
+    options.threads = 1;
+    options.trace = [&calls](int atom, int neighbour) { calls.emplace_back(atom, neighbour); };
+    Sum(TwoTargets(), 1, 4.5f, {{2, kExponentialLaw, 2.0f, 0.37f}}, {0.5f, 0.0f, 10}, options);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    calls.clear();
+    Sum(TwoTargets(), 1, 4.5f, {{2, kPowerLaw, 2.0f, 1.0f}}, {0.5f, 0.0f, 10}, options);
+    EXPECT_TRUE(calls.empty());
+}
+
 // ---- the program ----
 
 void WriteArrangement(const TempDirectory& dir, const std::string& name, const Arrangement& a,
-                      const std::string& title = "octahedron")
+                      const std::string& title = "octahedron", bool truncated = false)
 {
     const int unit = FreeUnit();
     ASSERT_EQ(OpenWrite(unit, (dir / name).string(), ""), 0);
-    WriteAtomicConfiguration(title, 0, 0, 0, 0, false, CubeBox(kHalf), static_cast<int>(a.xyz.size() / 3),
+    WriteAtomicConfiguration(title, 0, 0, 0, 0, truncated, CubeBox(kHalf), static_cast<int>(a.xyz.size() / 3),
                              static_cast<int>(a.counts.size()), a.counts, a.xyz, unit);
     ASSERT_TRUE(CloseUnit(unit));
 }
@@ -196,6 +365,24 @@
     EXPECT_EQ(dir.Read("set.bvs").substr(0, block.size()), block);
 }
 
+// The same atoms in the plain and in the truncated box: the bond across the hexagonal face
+// is there only in the second.
+TEST(ValenceSumsProgram, TruncatedBoxOfTheConfigurationIsUsed)
+{
+    TempDirectory dir;
+    WriteArrangement(dir, "plain.cfg", HexagonalFace(), "plain", false);
+    WriteArrangement(dir, "cut.cfg", HexagonalFace(), "cut", true);
+    const std::pair<std::string, std::string> rows[] = {{"plain", "1 1 1.0 0.0 1 2"}, {"cut", "1 2 2.0 0.0 1 2"}};
+    for (const auto& [name, row] : rows) {
+        dir.Write("vs.par", kOneTarget + name + "_all\n1\n1\n" + name + "\n0\n\n");
+        const ProgramRun run = RunBuiltProgram("ValenceSums", {"vs"}, "", dir.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> lines = SplitLines(dir.Read(name + "_all.bvs"));
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectSameTokens(lines[3], row, 0, 2e-6);
+    }
+}
+
 // Two configurations: v = 6 (at 2) and v = 4 (power law N = 1 at 3): mean 5, spread 1.
 TEST(ValenceSumsProgram, TwoConfigurationsLongForm)
 {
@@ -266,6 +453,15 @@
                              return std::string(info.param ? "typed" : "parameter_file");
                          });
 
+TEST(ValenceSums, ProblemsOfTheBondParameters)
+{
+    EXPECT_EQ(BondLawProblem({2, kPowerLaw, 2.0f, 5.0f}), "");
+    EXPECT_EQ(BondLawProblem({2, kExponentialLaw, 2.0f, 0.37f}), "");
+    EXPECT_NE(BondLawProblem({2, kPowerLaw, 0.0f, 5.0f}), "");
+    EXPECT_NE(BondLawProblem({2, kExponentialLaw, -2.0f, 0.37f}), "");
+    EXPECT_NE(BondLawProblem({2, kExponentialLaw, 2.0f, 0.0f}), "");
+}
+
 struct Failure {
     const char* name;
     const char* answers;
